The zoomed annual graph's day lookup is checked for a point past the right end of the shown days, but not for one before the left end. The multi-graph's lookup of the day and band under a point has no checks. Please cover both, with the multi-graph whole and zoomed, because a wrong answer there would assign a position to the wrong day or series.

The zoom case of the annual graph shows days 10 to 19 and asks `zl.dayAt` about three positions: day 10, day 19, and three columns to the right of day 19, where it expects 0. The left side has no counterpart. A `dayAt` that compared only with the last shown day would pass these checks and still report day 7 for a point three columns left of day 10. That day belongs to the month but is not on the page, so the header's rule "0 when outside the shown days" is only half pinned.

The multi-graph has the same kind of lookup. `MultiLayout` declares `dayAt`, which gives 0 outside, and `bandAt`, which gives -1 outside. Since a window probably uses them to tell which day and series lie under the pointer, they deserve direct checks. I put these in a test of their own, because the existing multi-graph case is about legends and the cumulative view and includes an empty series. The lookups need only a view with a few bands and a known number of days.

I derive the positions from the layout instead of writing page coordinates down. The middle of each band's frame must give that band's index, so with three bands the answers are 0, 1 and 2. I also check that each frame begins below the bottom of the previous one, because with y upwards a reversed order could otherwise go unnoticed. For positions outside, I choose 100 units above the page and 100 units below it. On the default recording page, which is 1990 units high, these are y = 100 and y = -2090, and both must give -1. I leave the gap between two bands alone: the header does not say whether a point there counts as outside, and a test should not settle that by accident.

For the days, the whole month must return 1 and 31 at the positions of those days. With the view narrowed to 10 to 19, the layout must report these limits, and the positions of days 10, 14 and 19 must map back to the same numbers. The column width comes from the distance between days 10 and 11, because `MultiLayout` has no column member like the annual layout's `C`. It must be larger than in the whole month, otherwise the zoom has no effect. Three columns beyond either end must give 0. This distance matches the annual check and stays clear of any rounding to the nearest day at the edge.

Nothing has to be drawn for this, since `multiLayout` takes a const canvas and the view. The annual case needs just the mirrored expectation beside the existing one: `zl.dayX(10) - 3 * zl.C` must give 0. The expectations already there remain as they are, and the program itself needs no change, provided both layouts follow their headers.

@@ -217,9 +217,49 @@
     EXPECT_EQ(zl.dayAt(zl.dayX(10)), 10);
     EXPECT_EQ(zl.dayAt(zl.dayX(19)), 19);
     EXPECT_EQ(zl.dayAt(zl.dayX(19) + 3 * zl.C), 0);
+    EXPECT_EQ(zl.dayAt(zl.dayX(10) - 3 * zl.C), 0);  // day 7 is in the month, but not shown
     const auto zd = dots(zc);
     EXPECT_GE(zd.size(), 10u);
     EXPECT_LE(zd.size(), 12u);
+}
+
+TEST(MultiGraph, DayAndBandUnderAPoint) {
+    MultiView v;
+    v.from = encodeDate(2012, 5, 1);
+    v.weather.assign(31, 1);
+    for (int k = 0; k < 3; ++k) {
+        MultiSeries s;
+        s.index = k + 2;
+        s.name = "P" + std::to_string(k + 2);
+        s.values.assign(31, 5.0 + k);
+        v.series.push_back(s);
+    }
+    const RecordingCanvas c = paper();
+    const MultiLayout whole = multiLayout(c, v);
+    ASSERT_EQ(whole.bands.size(), 3u);
+    for (std::size_t i = 0; i < whole.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RectF& f = whole.bands[i].frame;
+        EXPECT_EQ(whole.bandAt((f.top + f.bottom) / 2), static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_LT(f.top, whole.bands[i - 1].frame.bottom);
+        }
+    }
+    EXPECT_EQ(whole.bandAt(100), -1);  // above the page
+    EXPECT_EQ(whole.bandAt(-c.pageSize().height - 100), -1);
+    for (int day : {1, 31}) EXPECT_EQ(whole.dayAt(whole.dayX(day)), day);
+
+    // Zoom on days 10..19: wider columns, and no day beyond either end.
+    v.firstDay = 10;
+    v.lastDay = 19;
+    const MultiLayout zoomed = multiLayout(c, v);
+    EXPECT_EQ(zoomed.firstDay, 10);
+    EXPECT_EQ(zoomed.lastDay, 19);
+    for (int day : {10, 14, 19}) EXPECT_EQ(zoomed.dayAt(zoomed.dayX(day)), day);
+    const double column = zoomed.dayX(11) - zoomed.dayX(10);
+    EXPECT_GT(column, whole.dayX(11) - whole.dayX(10));
+    EXPECT_EQ(zoomed.dayAt(zoomed.dayX(10) - 3 * column), 0);
+    EXPECT_EQ(zoomed.dayAt(zoomed.dayX(19) + 3 * column), 0);
 }
 
 TEST(MultiGraph, BandsLegendAndCumulativeView) {
